In the Bayesian optimisation config, the JSON tags of the acquisition functions and noise kinds are matched to their variant alternatives purely by position in a separate list. Swapping two tags, or reordering the alternatives without the list, still compiles and silently gives a setting another meaning. Each tag should be stated for the alternative it names, so that the order of the variant can no longer change what a tag means. An alternative without a tag, or two alternatives sharing one, should fail to compile. The accepted and written JSON must stay exactly as it is.

The two descriptions, `acquisition_description` and `noise_description`, are calls to `json::tagged` with a bare list of strings. Nothing in such a call says which alternative a string belongs to; the index alone decides. The comment above them admits this: it explains that "probability_of_improvement" is third and therefore means `ProbabilityOfImprovement`, and it warns that two swapped tags would exchange the meaning of their kinds. A rule that exists only as a warning in a comment is one the compiler should enforce.

The worst case is the first pair. `ExpectedImprovement` and `LogExpectedImprovement` are both empty structs, so no key can reveal a mix-up. Suppose someone moves `LogExpectedImprovement` to the front of the variant and leaves the string list alone. Today `{"type": "expected_improvement"}` then selects index 0, which is now `LogExpectedImprovement`, and the run optimises a different criterion without any complaint. A round-trip check does not notice either, because `read_part` and `write_part` use the same description and make the same mistake in both directions. The library only asserts that the number of tags equals the number of kinds, and that number is still right.

The cure is to state the tag against the type instead of against a position. Each alternative gets a small `json_tag` overload on `type_t`, in the same namespace as its `json_schema`, so argument-dependent lookup finds it in the same way. A helper, `tagged_by_kind`, deduces the alternatives of the variant and expands them into `json::tagged`, asking each one for its tag. The order in the description then always follows the order in the variant. With the reordering above, the tags become "log_expected_improvement", "expected_improvement" and so on, and `{"type": "expected_improvement"}` still selects `ExpectedImprovement`.

I consider two smaller remedies and drop both. A set of `static_assert`s comparing each index with an expected type would catch a reordering, but it writes the same mapping down a second time and has to be maintained beside the list. Deriving the tag from the C++ type name in snake case would save the overloads, but it would tie the JSON format to an identifier, so that renaming a struct would change what a configuration file must say. An explicit string per type keeps the format independent of the names in the code.

Naming tags one by one opens a new way to slip: a copied overload may keep the string of its neighbour. Two kinds would then share a tag, and reading would probably never reach the second one. The helper therefore asserts at compile time that the tags of a variant are all different. A forgotten overload needs no assertion of its own, since the call to `json_tag` has no candidate for that type and the build stops there.

`Acquisition` and `NoiseConfig` are structs derived from `std::variant`, so `std::variant_size` and its relatives do not accept them directly. Template argument deduction does convert a derived class to its base, however, so a parameter of type `const std::variant<Kinds...>&` is enough to recover the alternatives. I pass a default-constructed `Acquisition{}` or `NoiseConfig{}` for it. All alternatives hold at most one `double`, so this works in a constant expression and the descriptions remain `constexpr`. The schema header has a similar deduction in its `detail` namespace, but I would rather not depend on the internals of the JSON layer from here.

The result for today's variants is the same description as before. For `Acquisition` the tags come out as "expected_improvement", "log_expected_improvement", "probability_of_improvement" and "upper_confidence_bound", and for `NoiseConfig` as "fixed" and "learned", because the variants declare their kinds in that order. The choice names passed along are also unchanged, so reading, writing and messages that mention them stay as they are.

What a test should pin down is the meaning of each tag, not only the round trip: reading `{"type": "fixed", "variance": 0.5}` gives a `noise::Fixed` with `variance` 0.5, and reading `{"type": "log_expected_improvement"}` gives that alternative and not its neighbour. The opening comment of the file also needs new wording, since it says that the alternatives are tied to their tags by position.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the acquisition function and the observation noise of Bayesian optimisation as
- * JSON. Each alternative has a json_schema overload that lists its keys, and one constexpr
- * description per variant ties the alternatives to their tags by position. The read_part and
- * write_part overloads hand that same description to json::read_as and json::write_as, so the two
- * directions cannot drift apart in tags or keys.
+ * JSON. Each alternative has a json_schema overload that lists its keys and a json_tag overload
+ * that gives its tag; one constexpr description per variant collects the tags in the order of the
+ * variant's alternatives. The read_part and write_part overloads hand that same description to
+ * json::read_as and json::write_as, so the two directions cannot drift apart in tags or keys.
  */
 #include "config/bo.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "config/reading.hpp"
 
@@ -32,6 +37,13 @@
     return variant_record<UpperConfidenceBound>("Acquisition", "UpperConfidenceBound",
                                                 field("beta", &UpperConfidenceBound::beta));
 }
+
+// The value of "type" that stands for each kind, found by argument-dependent lookup like the
+// schemas above.
+constexpr std::string_view json_tag(type_t<ExpectedImprovement>) { return "expected_improvement"; }
+constexpr std::string_view json_tag(type_t<LogExpectedImprovement>) { return "log_expected_improvement"; }
+constexpr std::string_view json_tag(type_t<ProbabilityOfImprovement>) { return "probability_of_improvement"; }
+constexpr std::string_view json_tag(type_t<UpperConfidenceBound>) { return "upper_confidence_bound"; }
 }  // namespace acquisition
 
 namespace noise {
@@ -43,15 +55,35 @@
 constexpr auto json_schema(type_t<Learned>) {
     return variant_record<Learned>("NoiseConfig", "Learned", field("min", &Learned::min));
 }
+
+constexpr std::string_view json_tag(type_t<Fixed>) { return "fixed"; }
+constexpr std::string_view json_tag(type_t<Learned>) { return "learned"; }
 }  // namespace noise
 
 namespace {
-// A tag's place is the index of its alternative: "probability_of_improvement" is third, so index
-// 2, ProbabilityOfImprovement. Two tags swapped here would exchange the meaning of their kinds.
-constexpr auto acquisition_description =
-    json::tagged<Acquisition>("Acquisition", "expected_improvement", "log_expected_improvement",
-                              "probability_of_improvement", "upper_confidence_bound");
-constexpr auto noise_description = json::tagged<NoiseConfig>("NoiseConfig", "fixed", "learned");
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+// json::tagged matches tags to alternatives by index, so the tags are taken from the alternatives
+// themselves, in the variant's own order: reordering the variant cannot change what a tag means,
+// and an alternative without a json_tag does not compile. The second parameter only serves to
+// deduce the alternatives of a struct that derives from its variant.
+template <class Choice, class... Kinds>
+constexpr auto tagged_by_kind(std::string_view name, const std::variant<Kinds...>&) {
+    static_assert(all_distinct(std::array<std::string_view, sizeof...(Kinds)>{json_tag(type_t<Kinds>{})...}),
+                  "each kind needs a tag of its own");
+    return json::tagged<Choice>(name, json_tag(type_t<Kinds>{})...);
+}
+
+constexpr auto acquisition_description = tagged_by_kind<Acquisition>("Acquisition", Acquisition{});
+constexpr auto noise_description = tagged_by_kind<NoiseConfig>("NoiseConfig", NoiseConfig{});
 }  // namespace
 
 json::ReadStatus read_part(json::Source& source, Acquisition& out) {
